ScanInput can count a long file over two threads, but the ScanInput line-count test calls it only with the default of one thread. A line lost or counted twice where the work is divided would go unnoticed there. Please have the tests show that line counts and detected encodings agree with one and two threads, including on files of several megabytes.

The lambda `scan` in CountsTheLinesTheReaderWillSplit writes a file and calls `ScanInput(c.Dir.File("s.txt"), chosen)`. The `threads` parameter defaults to 1, so these cases always take the single-threaded path. The header says that with two threads or more a long rest of the file is counted over two. That path has its own ways to fail: a CR LF pair or a UTF-16 code unit could be cut at the division, an end mark 0x1A in one part could be ignored by the other, or an invalid byte in one part might not reach the decision about the encoding.

I want two things. First, `scan` should scan the same file again with two threads and compare `Lines` and `Encoding`, so that every call through it checks both. For "a\r\nb\nc" the present code only establishes that one thread finds 3 lines; afterwards, two threads must also find 3. These files are tiny, however, and are probably counted on one thread anyway, so this only guards the small cases.

Second, a separate test needs files long enough to be divided. I do not know the exact threshold, and it still has to be checked, but the engine's own setting for reading on several threads starts at 4 MB. I therefore repeat a line until the text reaches at least 4 MB and count the repetitions on the way. The expected number then comes from how the text is built and not from the one-thread result, so an error shared by both paths also shows. Comparing the two results alone would miss that.

The repeated line starts with "上", whose UTF-16LE bytes are 0A 4E, so a counter that looks at single bytes would find too many line feeds. It ends in CR LF, which gives a division many chances to land badly. The text is tried as UTF-8, CP932 and both UTF-16 byte orders, with a last line that has no line break, so each must give `lines + 1`. With "\x1A\n" between two copies the answer is `lines`, and with it after two copies and before a third the answer is `2 * lines`. These two cases put the mark at different depths in the file.

The fallback matters as well. With "\xE3\x81" after the UTF-8 text, the scan must report Shift_JIS and `lines + 1`, because the cut character makes the text invalid and still forms a line. With one CP932 line between two UTF-8 copies it must report Shift_JIS and `2 * lines + 1`. I leave EUC-JP out of the long cases because its recognition partly depends on a statistical detector, and this test is about counting. The cost is a few files of up to about 12 MB written to the temporary folder, which I find acceptable. Nothing in the engine has to change.

@@ -77,7 +77,13 @@
     TEncodedConversion c;
     const auto scan = [&](std::string_view bytes, TInputEncoding chosen) {
         WriteFileBytes(c.Dir.File("s.txt"), bytes);
-        return ScanInput(c.Dir.File("s.txt"), chosen);
+        const TInputScan one = ScanInput(c.Dir.File("s.txt"), chosen);
+        // A second thread to count on changes nothing.
+        const TInputScan two =
+            ScanInput(c.Dir.File("s.txt"), chosen, TScanCheck::WholeText, 2);
+        EXPECT_EQ(two.Lines, one.Lines);
+        EXPECT_EQ(two.Encoding, one.Encoding);
+        return one;
     };
     TInputScan s = scan("a\r\nb\nc", TInputEncoding::Auto);
     EXPECT_TRUE(s.Ok);
@@ -112,6 +118,37 @@
     EXPECT_FALSE(ScanInput(c.Dir.Path(), TInputEncoding::Auto).Ok);
 }
 
+TEST(ScanInput, ALongTextCountsTheSameOverTwoThreads) {
+    TEncodedConversion c;
+    // "上" holds the byte 0A in UTF-16 (see above).
+    const std::string line = "上" + std::string(kProse) + "\r\n";
+    std::string text;
+    long long lines = 0;
+    for (; text.size() < 4 * 1024 * 1024; ++lines)
+        text += line;
+    const auto check = [&](const std::string& bytes, TTextEncoding encoding, long long expected) {
+        WriteFileBytes(c.Dir.File("s.txt"), bytes);
+        for (const unsigned threads : {1u, 2u}) {
+            const TInputScan s = ScanInput(c.Dir.File("s.txt"), TInputEncoding::Auto,
+                                           TScanCheck::WholeText, threads);
+            EXPECT_TRUE(s.Ok) << threads;
+            EXPECT_EQ(s.Encoding, encoding) << threads;
+            EXPECT_EQ(s.Lines, expected) << threads;
+        }
+    };
+    const std::string open = text + "上";  // the last line without a line break
+    check(open, TTextEncoding::Utf8, lines + 1);
+    check(InEncoding(open, "CP932"), TTextEncoding::ShiftJis, lines + 1);
+    check(InEncoding("\xEF\xBB\xBF" + open, "UTF-16LE"), TTextEncoding::Utf16Le, lines + 1);
+    check(InEncoding("\xEF\xBB\xBF" + open, "UTF-16BE"), TTextEncoding::Utf16Be, lines + 1);
+    // Nothing after the end mark counts, wherever it stands.
+    check(text + "\x1A\n" + text, TTextEncoding::Utf8, lines);
+    check(text + text + "\x1A\n" + text, TTextEncoding::Utf8, 2 * lines);
+    // Invalid bytes at the end or in the middle make the whole text Shift_JIS.
+    check(text + "\xE3\x81", TTextEncoding::ShiftJis, lines + 1);
+    check(text + InEncoding(line, "CP932") + text, TTextEncoding::ShiftJis, 2 * lines + 1);
+}
+
 TEST(ScanInput, TextInvalidAfterTheSampleFallsBackToShiftJis) {
     TEncodedConversion c;
     std::string utf8;
